The card action tests move conversations to Trash and Complete only while those columns are unread. Also cover moving a conversation from New when the target column has already been read, so that a moved card wrongly appearing there is caught.

Each row of cardActions_data gives a source column, an action and a target slug, and cardActions acts after startAndWait, showing a column beforehand only when the source is Drafts. The closing loop expects rowOf to be -1 in every column for every id in threadIds. Its comment says that Trash and Complete have not been read at that point, so for the target the loop only shows that an unread column stays free of the moved cards. A version of the action that inserts cards only into columns already read would pass all four rows.

The state of the target is a property of the case, so I make it a boolean data column, targetRead. The checks on board_id and on the columns then run unchanged for both states, whereas a separate test would have to repeat them. When targetRead is true, the test shows the target through toggleTask before it looks for a card. I also compare pageIndex with 0 there, because BoardColumn uses -1 for a system column not read yet. Without that comparison, a toggle that reads nothing would turn the new rows back into the old ones unnoticed.

Take a conversation moved from New to Complete. Today Complete is at page index -1 when completeTask runs, and rowOf gives -1 for a column that was never filled. With targetRead set, Complete is at page index 0 first, and rowOf must still give -1 for each message of the conversation. The same holds for Trash with trashTask. This follows from what CardActions promises: the whole conversation moves and its cards leave every column at once.

The existing rows pass false and keep their course. The deleted draft has an empty targetSlug, so there is no column to read beforehand and its row has to stay false. The row from Inbox stays false too, since the source makes no difference to the target's state. The comment above the closing loop has to change, because it would no longer be true that both columns are unread.

@@ -412,11 +412,14 @@
         QTest::addColumn<QString>("fromSlug");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("targetSlug");   // empty: the row is deleted
-
-        QTest::newRow("draft to trash is deleted") << "drafts" << "trash" << "";
-        QTest::newRow("thread to trash") << "new" << "trash" << "trash";
-        QTest::newRow("thread to complete") << "new" << "complete" << "complete";
-        QTest::newRow("ordered column to complete") << "inbox" << "complete" << "complete";
+        QTest::addColumn<bool>("targetRead");      // the target column is read before the action
+
+        QTest::newRow("draft to trash is deleted") << "drafts" << "trash" << "" << false;
+        QTest::newRow("thread to trash") << "new" << "trash" << "trash" << false;
+        QTest::newRow("thread to trash already read") << "new" << "trash" << "trash" << true;
+        QTest::newRow("thread to complete") << "new" << "complete" << "complete" << false;
+        QTest::newRow("thread to complete already read") << "new" << "complete" << "complete" << true;
+        QTest::newRow("ordered column to complete") << "inbox" << "complete" << "complete" << false;
     }
 
     void cardActions()
@@ -424,9 +427,15 @@
         QFETCH(QString, fromSlug);
         QFETCH(QString, action);
         QFETCH(QString, targetSlug);
+        QFETCH(bool, targetRead);
         Board board = open(QStringLiteral("demo"));
         BoardPage &page = *board.page;
         startAndWait(page);
+        // Showing the target reads it; the page index tells that it really was read.
+        if (targetRead) {
+            awaitTask(page.systemColumns()->toggleTask(targetSlug));
+            QCOMPARE(page.columnBySlug(targetSlug)->pageIndex(), 0);
+        }
         // Drafts is a system column and unread after the load, so it has to be shown once before
         // it has cards to act on.
         if (fromSlug == u"drafts")
@@ -476,8 +485,8 @@
                 QCOMPARE(row.first().toObject().value(QStringLiteral("board_id")).toString(), targetId);
             }
         }
-        // Covers the target column as well: Trash and Complete have not been read in this test,
-        // and moving a card there must not put it into an unread column.
+        // Covers the target column as well: moving a card there must not put it into an unread
+        // column, nor into one that was read before the move (the rows with targetRead).
         for (const data::Board &b : page.boards()) {
             for (const QString &id : std::as_const(threadIds))
                 QCOMPARE(page.column(b.id)->cards()->rowOf(id), -1);
